When a program's heap budget runs out inside a core text builtin, the call goes on as if nothing had happened. `str_split` and `get_args` keep appending after a refused string or append, so they do useless work and can hand back a list with gaps. `num_str` gives an empty text, and the other text builtins answer from an argument that could not be rendered, so `str_starts_with` can say true. In such a run these calls should give none, and the list-building ones should stop at the first refusal. Results in runs that stay within budget must not change.

A run with a heap budget has a simple contract: a value allocation past the limit is refused, the run context's `out_of_memory` is set, and the run ends with that error. The helpers that allocate hand back none, or leave their list as it was, and rely on their callers to wind up quickly. Several core builtins do not. They treat a refused allocation as an ordinary result and carry on computing with it.

`str_split` is the clearest case. Each piece goes through `list_append(out, make_string(...))`, and neither call's outcome is looked at. If `make_string` is refused it returns none, and that none is passed on as an item. The loop then searches for the next separator and tries again, up to the end of the text. For a text with a great many separators, that means a great many allocation attempts after the run is already lost.

Take a text made of "a", a very long middle piece and "c", joined by commas, in a run where the middle piece does not fit but small strings still do. Today the first turn appends "a", the second probably appends none in place of the long piece, and the final append adds "c". The result looks like a complete list of three items with a hole in it. With the new code the second turn sees the refusal, the list becomes none and the function returns at once, so "c" is never built.

`get_args` has the same shape, with a loop over the run's arguments and one append for the default text when there are none. It rarely meets the budget, because argument lists are short, but it is the same mistake and both functions want the same step. So I put that step in one helper, `append_text`. It makes the string, appends it, and reports whether the budget held. On a refusal it also sets the list to none, so a caller can simply return what it has.

The helper has to detect two different refusals. A none from `make_string` would reveal the first, but `list_append` may fail by returning the list unchanged, and that looks just like a list value that is fine. Reading `run_context().out_of_memory` covers both with one test, so `budget_refused` wraps that flag. The flag is read once before the append, so that none is never added as an item, and once after it, because growing the list can be refused as well. If `list_new` itself was refused, the flag is already set and the first `append_text` returns false.

The second group of builtins reads its arguments through `TextArg`. A string argument is viewed in place, but a list or a number is rendered to its display text, and that rendering is bounded by the budget. `value_to_text` leaves its output as it was when it is refused, so the view is then probably empty. An empty text is a legitimate argument, which is why the wrong answer is so quiet: `str_find` with an empty needle gives 0, and every text starts and ends with it.

As an example, `str_starts_with("abc", big)`, where `big` is a list whose display text exceeds the budget, currently compares "abc" with an empty prefix and gives true. With the new lines the comparison still runs, but `unless_refused` sees the flag and the call gives none. With an ordinary second argument such as "ab" the flag is clear, and the boolean passes through as it does now. `num_str(big)` goes from an empty string to none in the same way.

I considered one check in `builtin_core_run` instead of one in each case. It would be shorter, but it would also change what `list_push`, `list_set` and the state-store names return after a refusal, and those forward to code with its own rules for it. It would not stop the loop in `str_split` either, which is the part that costs time. Wrapping just the cases that take or make text keeps the change to the builtins that can give a false answer, and the comment at the `text` lambda tells the author of the next text builtin to do likewise.

Another option is for `str_split` to count its separators first and ask `value_budget_room` for the total, in the way `case_mapped` asks for its scratch copy. That function also refuses a request larger than any block the heap has. A split consists of many small objects, so asking for their sum as one request could turn down a split that works today. Stopping at the first real refusal has no such false alarms, and the work done before it is limited by the budget itself.

`unless_refused` takes the finished value, so the order of evaluation is what I need: the `TextArg` temporaries are rendered and the answer is made before the flag is read. Those temporaries live to the end of the return statement, which still covers the inner call. `str_split` needs no wrapper. If one of its own arguments could not be rendered, the flag is set before the first append, and the function returns none by the same route.

Outside a budgeted run nothing moves. A failed allocation there stops the system rather than setting the flag, so both helpers reduce to a test that is always false. The editor and the game boot call `get_args` directly and should get the same list as before. C++ callers of `str_replace` are untouched as well, because the wrapper sits in the dispatch case and not in the function they call. The added cost is one flag read per text builtin and two per appended text.

Tests should use a run context with a small `heap_limit`. A split whose middle piece is too long must give none, not a list, and set `out_of_memory`; `num_str` and `str_starts_with` on a list too long to render must give none. Beside them, the same calls without a limit should pin today's results: "a,,b" split at "," keeps its empty middle piece, an empty text gives a list of one empty string, and `get_args` without arguments still gives its one default text.

@@ -18,6 +18,26 @@
 using namespace kernel;
 
 namespace runtime {
+
+namespace {
+
+// Whether the run's heap budget has refused an allocation. The run ends with that error, so a
+// builtin that finds this set has no good answer left to give. Never set outside a budgeted run.
+bool budget_refused() { return run_context().out_of_memory; }
+
+// Adds the text to the list as a new string. False once the run's budget has refused the string or
+// the room for it: the list is then none, and the caller has to stop, since going on would only
+// meet more refusals or leave a gap in the list.
+bool append_text(Value& list, std::string_view text) {
+    Value item = make_string(text);
+    if (!budget_refused()) list = list_append(list, item);
+    // The append can be refused too, and may then return the list as it was: only the flag tells.
+    if (!budget_refused()) return true;
+    list = Value::none();
+    return false;
+}
+
+}  // namespace
 
 // One xorshift step on the run's state, with shifts 13, 7 and 17. The new state is stored before
 // the result is made, so each call moves the sequence on, and the same starting state gives the
@@ -90,13 +110,16 @@
 }
 
 // A run with no arguments gets a list of one text, so a program that reads the first item finds
-// something there.
+// something there. None when the run's budget refuses a part of the list.
 Value get_args() {
     Value out = list_new();
     const std::vector<std::string>& args = run_context().args;
-    if (args.empty()) return list_append(out, make_string("veskstation"));
-    // The list to go on with is the one list_append returns, so out is replaced on each turn.
-    for (const std::string& a : args) out = list_append(out, make_string(a));
+    if (args.empty()) {
+        append_text(out, "veskstation");
+        return out;
+    }
+    for (const std::string& a : args)
+        if (!append_text(out, a)) break;
     return out;
 }
 
@@ -182,12 +205,15 @@
     for (;;) {
         size_t at = text.find(sep, from);
         if (at == std::string_view::npos) break;
-        out = list_append(out, make_string(text.substr(from, at - from)));
+        // A refused piece ends the split: out is none by then, and the rest of the text is not
+        // searched for pieces that no list will hold.
+        if (!append_text(out, text.substr(from, at - from))) return out;
         from = at + sep.size();
     }
     // What follows the last separator is a piece even when it is empty, so an empty text gives a
     // list of one empty string.
-    return list_append(out, make_string(text.substr(from)));
+    append_text(out, text.substr(from));
+    return out;
 }
 
 // Case mapping can lengthen a text (one byte to as many as three): the scratch copy is
@@ -199,13 +225,22 @@
     return make_string(map(text));
 }
 
+// The answer v, or none when the run's budget refused memory on the way to it. An argument that
+// could not be rendered reads as empty, and the answer would then be about a text the program did
+// not give: an empty needle is found at 0, and every text starts with it.
+Value unless_refused(Value v) {
+    if (budget_refused()) return Value::none();
+    return v;
+}
+
 Value run_core(Core id, const Value* args, uint64_t count) {
     // Arguments are read by index with a default, so a call with too few still has a defined
     // result.
     auto n = [&](uint64_t i, double d) { return arg_number(args, count, i, d); };
     auto num = [](double d) { return Value::number(d); };
     // The TextArg is a temporary that lives to the end of the return statement using it, which
-    // covers the call it is passed to.
+    // covers the call it is passed to. Rendering it can be refused by the run's budget, so a case
+    // that takes text answers through unless_refused; str_split looks at the budget itself.
     auto text = [&](uint64_t i) { return TextArg(args, count, i); };
     switch (id) {
         // Works on the bits of the number: the mask clears bit 63 alone, so -2.5 becomes 2.5 and
@@ -241,27 +276,27 @@
         case Core::Len:
             return length_of(arg_value(args, count, 0));
         case Core::NumStr:
-            return make_string(value_to_text(arg_value(args, count, 0)));
+            return unless_refused(make_string(value_to_text(arg_value(args, count, 0))));
         case Core::ToNumber:
-            return num(text_to_f64(text(0)));
+            return unless_refused(num(text_to_f64(text(0))));
         case Core::StrTrim:
-            return make_string(uni_trim(text(0)));
+            return unless_refused(make_string(uni_trim(text(0))));
         case Core::StrLower:
-            return case_mapped(text(0), uni_to_lower);
+            return unless_refused(case_mapped(text(0), uni_to_lower));
         case Core::StrUpper:
-            return case_mapped(text(0), uni_to_upper);
+            return unless_refused(case_mapped(text(0), uni_to_upper));
         case Core::StrFind:
-            return str_find(text(0), text(1));
+            return unless_refused(str_find(text(0), text(1)));
         case Core::StrSlice:
-            return str_slice(args, count);
+            return unless_refused(str_slice(args, count));
         case Core::StrSplit:
             return str_split(text(0), text(1));
         case Core::StrReplace:
-            return str_replace(text(0), text(1), text(2));
+            return unless_refused(str_replace(text(0), text(1), text(2)));
         case Core::StrStartsWith:
-            return Value::boolean(text(0).text().starts_with(text(1).text()));
+            return unless_refused(Value::boolean(text(0).text().starts_with(text(1).text())));
         case Core::StrEndsWith:
-            return Value::boolean(text(0).text().ends_with(text(1).text()));
+            return unless_refused(Value::boolean(text(0).text().ends_with(text(1).text())));
         case Core::ListNew:
             return list_new();
         case Core::ListPush:
